The cloud address book tests are weaker than they look. Several uploads are judged by one byte of the reply, so a wrong owner, batch number or chunk index passes, and a missing reply is indexed out of range. A download that gets no answer looks the same as "no book". Please make these checks compare whole replies and tell a missing answer from an empty book. Please also cover merging a second upload, books at the chunk size boundary, fields at and just over their byte limits, an emptied book, two clients of one account, and requests naming another user's book.

The first problem is how accepted uploads are checked. After the first upload loop, the tests take the reply, read `at(10)` and compare that single byte with 0. The same pattern appears where the repeated chunk is sent, where batch 7 is sent, and in the setup of the entry, separator and refused-chunk tests. Byte 10 is the result, but the bytes before it hold the command, the owner, the batch number and the chunk index, and those checks ignore all of them.

Take the repeated chunk: owner 1000003, batch 0xC0FFEE, index 1. Suppose the service answered with batch 0 and result 0. Byte 10 would still be 0, so the present line passes. Comparing the whole reply with one built from the same owner, batch and index fails at once and shows both byte arrays.

There is also the case of no reply at all. `takeTcp` returns an empty array when nothing arrives, and `requestTcp` presumably does the same. Calling `at(10)` on an empty `QByteArray` is out of range: a debug build of Qt asserts, and otherwise the behaviour is undefined. A dropped upload should show up as a failed comparison rather than end the test program.

The loop in `cloudBookUploadComesBackUnchanged` already compares the full reply, so the expected layout is established there: command, owner, batch, index, result. I put that layout into a small helper, `uploaded`, in the same spirit as the existing `modified`. I do the same for the download request and for the answer that says there is no book, because the new cases need both again. A length check before `at(10)` would stop the bad index but would still leave the echoed fields unchecked.

The `download` helper has a related weakness. When the reply has fewer than 6 bytes, it returns whatever it has collected, which is an empty list if the first reply never comes. Its comment says that an empty list means the service reports no book, so silence and a real answer look alike. The function already has a convention for faults, a readable one-element list, and I follow it for a missing reply. I also compare the owner at offset 1 with the requested Zpid, so that another account's book cannot be taken for the right one.

Next come the behaviours that are documented but hardly tested. Repeating identical records shows that nothing is duplicated, but it does not show what happens when a known phone arrives with another name. The cloud book table describes its merge as changing the entry in place, or adding a new one at the end. The new case uploads three records, then sends a new phone followed by the second phone with a changed name and group. The expected order is first, changed second, third, new. Putting the new phone first in the second upload matters, because a service that simply followed upload order would then give another list.

The 250-record book produces chunks of 100, 100 and 50, which never ends on a full chunk. Off-by-one mistakes live at the boundary, so I add a table with 1, 99, 100, 101 and 200 records. For 101 records the expected sizes are 100 and 1, and for 200 they are 100 and 100. The numbers come from `ENTRIES_PER_CHUNK`, so the rows keep sitting on the boundary if that constant ever moves.

The field limits are tested on one side only: an ASCII name one byte over `MAX_NAME_BYTES` is refused. Nothing shows that a name exactly at the limit is kept, and an ASCII name cannot tell a byte limit from a character limit. I therefore build text from three-byte characters. With a limit of 128 bytes, the longest such name is 42 wide characters plus two ASCII letters. One byte more is 129 bytes, which is exactly 43 wide characters. A service that counted characters would accept those 43, so this row separates the two readings while the ASCII row does not.

The phone and the group have limits of their own, so they get a row just over the limit among the refused chunks and a row exactly at the limit among the kept ones. The limits also exist to keep a download chunk within one frame, so I add a chunk of 100 records in which all three fields are at their longest. That is 25,800 bytes of records with their inner separators, plus 99 colons, or 25,899 bytes before encryption. It must come back as a single chunk, and the test checks the received sizes as well as the text.

An emptied book deserves its own case. Removing the last entry should leave the account in the same state as one that never uploaded anything, since the table as I know it holds entries and no separate record of a book. I compare the raw reply with the "no book" answer instead of relying on an empty list. Then a fresh upload shows that the account can start over.

The book belongs to the account and not to a connection. Sessions are described as staying answered when a newer one of the same account signs in, so two clients of the same user should see each other's changes. The case uploads through the first client, reads and adds an entry through the second, and reads the result through the first again. That covers both directions without any waiting.

For a request that names another user, the dispatcher is documented to drop the packet and count it as `DropForeignSender`. The card test further down waits a fixed time after such a packet. Here I can avoid the wait: Li sends an upload, a removal and a download for Wang's book, then a download for his own on the same TCP connection. Requests on one connection are probably handled in order, so when his own answer arrives the other three are done. I take the counter before and expect exactly three more, and then Wang's book must be unchanged.

I leave some things alone on purpose. The total limit of 5000 entries is a constant I know of, but the exact answer at that limit still has to be checked, so I do not state one in a test. The same goes for editing an entry to an overlong field. A test that guesses a result would be worse than a missing one.

The existing expectations stay as strong as before or become stricter. The refused-chunk test still stores a valid book first and still expects result 1 with batch 4 and index 0, only through the shared helper. The opening comment has to mention the new ground, and the comment explaining byte 10 goes away, because no upload check depends on that offset any more.

@@ -1,6 +1,7 @@
 // The cloud address book, cards and suggestions of the service over loopback, as a scripted
 // client with the fake service's encoder and cipher sees them: an upload in chunks and the
-// download of the same book, changes of single entries, refused chunks, any user's card and
+// download of the same book, the merge of a second upload, books and fields at their limits,
+// changes of single entries, refused chunks, whose book a request reaches, any user's card and
 // picture after the owner changed them, a stranger's card, and the people one may know.
 #include <QtTest>
 
@@ -35,6 +36,29 @@
         .blob32(fakeEncrypt(records.join(QLatin1Char(':')).toUtf8()));
 }
 
+// The reply to an upload chunk echoes the owner, the batch number and the chunk index and gives one
+// result byte: 0 when the chunk is stored, 1 when it is refused.
+QByteArray uploaded(quint32 iZpid, quint32 iRandom, quint8 iIndex, quint8 iResult)
+{
+    return FakePacket(Codes::CmdUploadNetContact)
+        .u32(iZpid)
+        .u32(iRandom)
+        .u8(iIndex)
+        .u8(iResult);
+}
+
+// Asks for the cloud book of an account.
+QByteArray bookRequest(quint32 iZpid)
+{
+    return FakePacket(Codes::CmdNetContact).u32(iZpid).u32(0);
+}
+
+// The reply for an account without a cloud book: result 1 and nothing after it.
+QByteArray noBook(quint32 iZpid)
+{
+    return FakePacket(Codes::CmdNetContact).u32(iZpid).u8(1);
+}
+
 // Builds a single-entry change. The tests use type 0 to add, 1 to remove and 2 to edit; any other
 // type is refused. The old phone goes in plain text as the key of the entry, and only the new
 // record is encrypted.
@@ -67,19 +91,45 @@
     return records;
 }
 
+// The number of records a full chunk holds, in an upload and in a download.
+constexpr int kFullChunk = CCloudBookCommands::ENTRIES_PER_CHUNK;
+
+// Text of exactly iBytes bytes in UTF-8, made of three-byte characters and filled up with ASCII
+// letters, so it has far fewer characters than bytes.
+QString wideText(int iBytes)
+{
+    return QString(iBytes / 3, QChar(0x4E2D)) + QString(iBytes % 3, QLatin1Char('n'));
+}
+
+// Builds records whose phone, name and group all have the greatest length that is stored.
+QStringList longestRecords(int iCount)
+{
+    QStringList records;
+    for (int i = 0; i < iCount; ++i)
+        records << QStringLiteral("%1;%2;%3")
+                       .arg(i, CCloudBookCommands::MAX_PHONE_BYTES, 10, QLatin1Char('0'))
+                       .arg(wideText(CCloudBookCommands::MAX_NAME_BYTES),
+                            wideText(CCloudBookCommands::MAX_GROUP_BYTES));
+    return records;
+}
+
 // The cloud book as a download gives it: the records of every chunk in order; the chunk
-// sizes in *pSizes. Empty when the service says there is no book.
+// sizes in *pSizes. Empty only when the service says there is no book.
 QStringList download(ServiceClient &client, quint32 iZpid, QList<int> *pSizes = nullptr)
 {
-    client.sendTcp(FakePacket(Codes::CmdNetContact).u32(iZpid).u32(0));
+    client.sendTcp(bookRequest(iZpid));
     QStringList records;
     for (;;) {
-        // Each reply is awaited for up to 5 s. A reply too short to hold a result byte ends the
-        // loop with whatever has been collected so far.
+        // Each reply is awaited for up to 5 s. A missing reply, or one too short to hold a result
+        // byte, gives a readable one-element list, so that it cannot pass for "no book".
         const QByteArray arReply = client.takeTcp(Codes::CmdNetContact, 5000);
+        if (arReply.size() < 6)
+            return QStringList{QStringLiteral("no complete reply to the download")};
+        if (FakePacket::u32At(arReply, 1) != iZpid)
+            return QStringList{QStringLiteral("the reply names another owner")};
         // Byte 5 is the result byte, after the command byte and the four bytes of the Zpid. Any
         // non-zero result, such as the 1 for "no book", ends the download.
-        if (arReply.size() < 6 || quint8(arReply.at(5)) != 0)
+        if (quint8(arReply.at(5)) != 0)
             return records;
         // The field offsets are 6 for the total record count, 10 for the count in this chunk, 14
         // for the byte length and 18 for the encrypted text.
@@ -113,6 +163,14 @@
     void cloudBookUploadComesBackUnchanged();
     void cloudBookEntriesChange();
     void separatorsStayInsideTheirField();
+    void uploadMergesByPhone();
+    void cloudBookComesBackInFullChunks_data();
+    void cloudBookComesBackInFullChunks();
+    void fieldsAtTheirLimitsAreKept_data();
+    void fieldsAtTheirLimitsAreKept();
+    void emptiedBookIsNoBook();
+    void twoClientsShareTheAccountsBook();
+    void anotherUsersBookIsOutOfReach();
     void badChunksAreRefused_data();
     void badChunksAreRefused();
     void anyUsersCardAfterAnEdit();
@@ -150,17 +208,15 @@
     auto wang = signedIn(kWang);
     QVERIFY(wang);
     // Before any upload the reply carries result 1 and nothing else.
-    QCOMPARE(wang->requestTcp(FakePacket(Codes::CmdNetContact).u32(kWang).u32(0)),
-             FakePacket(Codes::CmdNetContact).u32(kWang).u8(1).bytes());
+    QCOMPARE(wang->requestTcp(bookRequest(kWang)), noBook(kWang));
 
     // The 250 records go up as three chunks. mid(200, 100) yields only the last 50 records, so the
     // chunks hold 100, 100 and 50.
     const QStringList book = bookRecords(10000000, 250);
     const quint32 iRandom = 0xC0FFEE;
     for (quint8 k = 0; k < 3; ++k)
-        QCOMPARE(
-            wang->requestTcp(uploadChunk(kWang, iRandom, k, book.mid(k * 100, 100))),
-            FakePacket(Codes::CmdUploadNetContact).u32(kWang).u32(iRandom).u8(k).u8(0).bytes());
+        QCOMPARE(wang->requestTcp(uploadChunk(kWang, iRandom, k, book.mid(k * 100, 100))),
+                 uploaded(kWang, iRandom, k, 0));
 
     QList<int> sizes;
     // The download keeps the upload order and is cut into the same chunk sizes, 100 at most each.
@@ -168,20 +224,18 @@
     QCOMPARE(sizes, (QList<int>{100, 100, 50}));
 
     // A repeated chunk, or the same book uploaded again, adds nothing.
-    QCOMPARE(quint8(wang->requestTcp(uploadChunk(kWang, iRandom, 1, book.mid(100, 100))).at(10)),
-             quint8(0));
-    // Byte 10 is the result: 1 command byte, 4 Zpid bytes, 4 batch bytes and 1 index byte come
-    // before it. A new batch number starting again at chunk 0 with the same records is accepted,
-    // and the download after it shows no duplicates.
-    QCOMPARE(quint8(wang->requestTcp(uploadChunk(kWang, 7, 0, book.mid(0, 100))).at(10)),
-             quint8(0));
+    QCOMPARE(wang->requestTcp(uploadChunk(kWang, iRandom, 1, book.mid(100, 100))),
+             uploaded(kWang, iRandom, 1, 0));
+    // A new batch number starting again at chunk 0 with the same records is accepted, and the
+    // download after it shows no duplicates.
+    QCOMPARE(wang->requestTcp(uploadChunk(kWang, 7, 0, book.mid(0, 100))),
+             uploaded(kWang, 7, 0, 0));
     QCOMPARE(download(*wang, kWang), book);
     // Other accounts keep their own books.
     auto li = signedIn(kLi);
     QVERIFY(li);
     // Wang's upload leaves Li with no book, so Li gets result 1.
-    QCOMPARE(li->requestTcp(FakePacket(Codes::CmdNetContact).u32(kLi).u32(0)),
-             FakePacket(Codes::CmdNetContact).u32(kLi).u8(1).bytes());
+    QCOMPARE(li->requestTcp(bookRequest(kLi)), noBook(kLi));
 }
 
 void TestServiceContacts::cloudBookEntriesChange()
@@ -189,7 +243,7 @@
     auto wang = signedIn(kWang);
     QVERIFY(wang);
     const QStringList book = bookRecords(20000000, 3);
-    QCOMPARE(quint8(wang->requestTcp(uploadChunk(kWang, 1, 0, book)).at(10)), quint8(0));
+    QCOMPARE(wang->requestTcp(uploadChunk(kWang, 1, 0, book)), uploaded(kWang, 1, 0, 0));
     // The text before the first ';' is the phone, which modify uses as the key of the entry.
     const QString strFirst = book.at(0).section(QLatin1Char(';'), 0, 0);
     const QString strSecond = book.at(1).section(QLatin1Char(';'), 0, 0);
@@ -223,7 +277,7 @@
     // rest the name, as the client reads what it wrote. Fewer fields leave the rest empty.
     const QStringList records{"13911112222;甲;乙;组", "13911113333;只有名字", "13911114444"};
     // The three records carry four fields, two fields and one field.
-    QCOMPARE(quint8(wang->requestTcp(uploadChunk(kWang, 2, 0, records)).at(10)), quint8(0));
+    QCOMPARE(wang->requestTcp(uploadChunk(kWang, 2, 0, records)), uploaded(kWang, 2, 0, 0));
     // The ';' and ':' inside the new name come back in the download as full-width '；' and '：', so
     // the name cannot be split into more fields.
     QCOMPARE(wang->requestTcp(modify(kWang, 2, "13911112222", "13911112222;名;字:多;组")),
@@ -233,6 +287,141 @@
     QCOMPARE(download(*wang, kWang),
              (QStringList{QStringLiteral("13911112222;名；字：多;组"),
                           QStringLiteral("13911113333;;"), QStringLiteral("13911114444;;")}));
+}
+
+void TestServiceContacts::uploadMergesByPhone()
+{
+    auto wang = signedIn(kWang);
+    QVERIFY(wang);
+    const QStringList book = bookRecords(50000000, 3);
+    QCOMPARE(wang->requestTcp(uploadChunk(kWang, 5, 0, book)), uploaded(kWang, 5, 0, 0));
+
+    // A later upload brings a phone the book does not have, and then the second entry's phone with
+    // another name and group.
+    const QString strNew = QStringLiteral("13800009999;新朋友;");
+    const QString strChanged =
+        book.at(1).section(QLatin1Char(';'), 0, 0) + QStringLiteral(";改名;家人");
+    const QStringList later{strNew, strChanged};
+    QCOMPARE(wang->requestTcp(uploadChunk(kWang, 6, 0, later)), uploaded(kWang, 6, 0, 0));
+
+    // The changed entry keeps its place, the new one comes last, and the entries that the later
+    // upload leaves out stay.
+    QCOMPARE(download(*wang, kWang),
+             (QStringList{book.at(0), strChanged, book.at(2), strNew}));
+}
+
+void TestServiceContacts::cloudBookComesBackInFullChunks_data()
+{
+    // count is the size of the book; sizes are the record counts of the download's chunks.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("sizes");
+
+    QTest::newRow("one record") << 1 << QList<int>{1};
+    QTest::newRow("one below a chunk") << kFullChunk - 1 << QList<int>{kFullChunk - 1};
+    QTest::newRow("exactly a chunk") << kFullChunk << QList<int>{kFullChunk};
+    QTest::newRow("one above a chunk") << kFullChunk + 1 << QList<int>{kFullChunk, 1};
+    QTest::newRow("exactly two chunks") << 2 * kFullChunk << QList<int>{kFullChunk, kFullChunk};
+}
+
+void TestServiceContacts::cloudBookComesBackInFullChunks()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, sizes);
+    auto wang = signedIn(kWang);
+    QVERIFY(wang);
+    const QStringList book = bookRecords(60000000, count);
+    for (int k = 0; k * kFullChunk < count; ++k)
+        QCOMPARE(wang->requestTcp(uploadChunk(kWang, 8, quint8(k),
+                                              book.mid(k * kFullChunk, kFullChunk))),
+                 uploaded(kWang, 8, quint8(k), 0));
+
+    QList<int> received;
+    QCOMPARE(download(*wang, kWang, &received), book);
+    QCOMPARE(received, sizes);
+}
+
+void TestServiceContacts::fieldsAtTheirLimitsAreKept_data()
+{
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("longest phone")
+        << QStringList{QString(CCloudBookCommands::MAX_PHONE_BYTES, '1') + ";a;"};
+    QTest::newRow("longest name")
+        << QStringList{"13900000001;" + QString(CCloudBookCommands::MAX_NAME_BYTES, 'n') + ";"};
+    QTest::newRow("longest name in wide characters")
+        << QStringList{"13900000001;" + wideText(CCloudBookCommands::MAX_NAME_BYTES) + ";"};
+    QTest::newRow("longest group")
+        << QStringList{"13900000001;a;" + QString(CCloudBookCommands::MAX_GROUP_BYTES, 'g')};
+    // The largest chunk there can be still has to fit one reply.
+    QTest::newRow("a full chunk of the longest records") << longestRecords(kFullChunk);
+}
+
+void TestServiceContacts::fieldsAtTheirLimitsAreKept()
+{
+    QFETCH(QStringList, records);
+    auto wang = signedIn(kWang);
+    QVERIFY(wang);
+    QCOMPARE(wang->requestTcp(uploadChunk(kWang, 9, 0, records)), uploaded(kWang, 9, 0, 0));
+
+    // Nothing is cut off, and the records come back in one chunk.
+    QList<int> sizes;
+    QCOMPARE(download(*wang, kWang, &sizes), records);
+    QCOMPARE(sizes, (QList<int>{int(records.size())}));
+}
+
+void TestServiceContacts::emptiedBookIsNoBook()
+{
+    auto wang = signedIn(kWang);
+    QVERIFY(wang);
+    const QStringList book = bookRecords(70000000, 2);
+    QCOMPARE(wang->requestTcp(uploadChunk(kWang, 10, 0, book)), uploaded(kWang, 10, 0, 0));
+    for (const QString &strRecord : book)
+        QCOMPARE(wang->requestTcp(
+                     modify(kWang, 1, strRecord.section(QLatin1Char(';'), 0, 0), QString())),
+                 modified(kWang, 0));
+    // With its last entry gone, the book is answered like one that was never uploaded.
+    QCOMPARE(wang->requestTcp(bookRequest(kWang)), noBook(kWang));
+
+    // The account can start over with a new upload.
+    const QStringList fresh = bookRecords(71000000, 2);
+    QCOMPARE(wang->requestTcp(uploadChunk(kWang, 11, 0, fresh)), uploaded(kWang, 11, 0, 0));
+    QCOMPARE(download(*wang, kWang), fresh);
+}
+
+void TestServiceContacts::twoClientsShareTheAccountsBook()
+{
+    // The book belongs to the account, so both of its sessions see what either one changes.
+    auto first = signedIn(kWang);
+    auto second = signedIn(kWang);
+    QVERIFY(first && second);
+    const QStringList book = bookRecords(80000000, 2);
+    QCOMPARE(first->requestTcp(uploadChunk(kWang, 12, 0, book)), uploaded(kWang, 12, 0, 0));
+    QCOMPARE(download(*second, kWang), book);
+
+    const QString strNew = QStringLiteral("13712345678;新朋友;朋友");
+    QCOMPARE(second->requestTcp(modify(kWang, 0, QString(), strNew)), modified(kWang, 0));
+    QCOMPARE(download(*first, kWang), (QStringList{book.at(0), book.at(1), strNew}));
+}
+
+void TestServiceContacts::anotherUsersBookIsOutOfReach()
+{
+    auto wang = signedIn(kWang);
+    auto li = signedIn(kLi);
+    QVERIFY(wang && li);
+    const QStringList book = bookRecords(90000000, 2);
+    QCOMPARE(wang->requestTcp(uploadChunk(kWang, 13, 0, book)), uploaded(kWang, 13, 0, 0));
+
+    // Li names Wang as the owner in an upload, a removal and a download; all three are dropped.
+    const CServiceCounters &counters = m_pFixture->service().counters();
+    const quint64 iBefore = counters.drops(CServiceCounters::DropForeignSender);
+    li->sendTcp(uploadChunk(kWang, 14, 0, bookRecords(91000000, 1)));
+    li->sendTcp(modify(kWang, 1, book.at(0).section(QLatin1Char(';'), 0, 0), QString()));
+    li->sendTcp(bookRequest(kWang));
+    // Li's own request goes last on the same connection, so its reply shows that the three before
+    // it have been handled.
+    QCOMPARE(li->requestTcp(bookRequest(kLi)), noBook(kLi));
+    QCOMPARE(counters.drops(CServiceCounters::DropForeignSender), iBefore + 3);
+    QCOMPARE(download(*wang, kWang), book);
 }
 
 void TestServiceContacts::badChunksAreRefused_data()
@@ -253,6 +442,15 @@
     QTest::newRow("name too long")
         << 1u
         << QStringList{"13900000001;" + QString(CCloudBookCommands::MAX_NAME_BYTES + 1, 'n') + ";"};
+    // One byte over the limit again, but with far fewer characters than the limit: bytes count.
+    QTest::newRow("name too long in bytes only")
+        << 1u
+        << QStringList{"13900000001;" + wideText(CCloudBookCommands::MAX_NAME_BYTES + 1) + ";"};
+    QTest::newRow("phone too long")
+        << 1u << QStringList{QString(CCloudBookCommands::MAX_PHONE_BYTES + 1, '1') + ";a;"};
+    QTest::newRow("group too long")
+        << 1u
+        << QStringList{"13900000001;a;" + QString(CCloudBookCommands::MAX_GROUP_BYTES + 1, 'g')};
 }
 
 void TestServiceContacts::badChunksAreRefused()
@@ -264,7 +462,7 @@
     const QStringList book = bookRecords(40000000, 2);
     // A valid book is stored first, so the check at the end proves that the refused chunk neither
     // replaced it nor added to it.
-    QCOMPARE(quint8(wang->requestTcp(uploadChunk(kWang, 3, 0, book)).at(10)), quint8(0));
+    QCOMPARE(wang->requestTcp(uploadChunk(kWang, 3, 0, book)), uploaded(kWang, 3, 0, 0));
 
     const QByteArray arChunk = FakePacket(Codes::CmdUploadNetContact)
                                    .u32(kWang)
@@ -273,8 +471,7 @@
                                    .u32(count)
                                    .blob32(fakeEncrypt(records.join(':').toUtf8()));
     // Each refused chunk is answered with result 1, with the batch and index echoed back.
-    QCOMPARE(wang->requestTcp(arChunk),
-             FakePacket(Codes::CmdUploadNetContact).u32(kWang).u32(4).u8(0).u8(1).bytes());
+    QCOMPARE(wang->requestTcp(arChunk), uploaded(kWang, 4, 0, 1));
     QCOMPARE(download(*wang, kWang), book);
 }
 
